The fuzz harness for the WebSocket Origin check tests only part of what that check promises. It never tries a request without an Origin, which must pass. It also accepts a result that lets an Origin through when the Host is missing, or when the Origin has another scheme or a path, query or fragment. Have the harness stop on these cases too, so that a regression in the documented rules shows up while fuzzing.

The harness calls `origin_matches_host` twice to prove that the result is deterministic, and then looks at the Host of an allowed request. That second check sits behind `allowed && parts[0] && parts[1]`, and it only asks whether the Host names an address, localhost or the listen host. The header of `origin_matches_host` promises more: a request without an Origin passes, and an Origin must be an http or https URI with nothing after the authority but an optional "/".

Two of these promises are missed because of how the input is used. Every input has an Origin part, if only an empty one, so `parts[0]` never stands for a missing header and the path for clients that are not browsers is not exercised. A missing Host is possible, but then the condition is false and a wrongly allowed request goes unnoticed. The third promise, the form of the Origin, is simply not examined: the text of `parts[0]` is passed to the function and then ignored.

For the missing Origin I call the function once more with `std::nullopt` and the same Host and listen host. Changing the input layout so that the first part can be absent would also work, but it would change the meaning of any saved corpus. An extra call costs little and tests the rule on every input. The Host check comes before the existing block and applies whenever `allowed` is true, so the existing condition can stay as it is.

The form of the Origin needs a small independent test, `is_bare_web_origin`. It finds "://", compares the scheme with http and https, and looks for the first "/", "?" or "#" after it. Either there is none, or the rest of the text is exactly "/". I lower the letters first, because a URI scheme ignores case and the harness must not reject `HTTP://localhost` if the program accepts it. Host and Origin ports are not compared here, since that would mean rebuilding most of the function under test. The lowering loop already exists twice, so a shared `lowercase` serves all three uses.

Take the Origin `http://127.0.0.1:8080/x` with the Host `127.0.0.1:8080`, and suppose a regression makes the function return true. Under the present lines the name becomes `127.0.0.1`, which is an address, so nothing stops the run. Under the new lines the rest after the authority is `/x`, which is not "/", and the run aborts with the Origin as detail. With the Origin `http://localhost` and no Host, a wrong true is skipped today and stops the run afterwards.

The new checks on a present Origin are one-sided: they say when an allowed Origin is wrong, not when a refused one should have passed. An empty Origin therefore causes no false alarm as long as the function refuses it, which its contract requires. The Host comparison keeps its result, because lowering the listen host before its brackets are stripped gives the same text as lowering it afterwards. The opening comment has to list the wider set of invariants as well.

@@ -1,6 +1,7 @@
 // The Origin and Host check of the WebSocket upgrade on any pair of header
-// values: it never fails, is deterministic, and lets through no Origin whose
-// Host names a machine other than an address, localhost or the listen host.
+// values: it never fails, is deterministic, passes a request without an
+// Origin, and otherwise lets through only a bare http or https Origin that
+// comes with a Host naming an address, localhost or the listen host.
 
 #include <cstddef>
 #include <cctype>
@@ -17,6 +18,28 @@
 
 using namespace tidewharf;
 
+namespace {
+
+std::string lowercase(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// Whether `origin` is an http or https URI with nothing after its authority
+// but an optional "/".
+bool is_bare_web_origin(std::string_view origin) {
+  const std::string uri = lowercase(origin);
+  const std::size_t scheme_end = uri.find("://");
+  if (scheme_end == std::string::npos) return false;
+  const std::string scheme = uri.substr(0, scheme_end);
+  const std::size_t authority_end = uri.find_first_of("/?#", scheme_end + 3);
+  return (scheme == "http" || scheme == "https") &&
+         (authority_end == std::string::npos || uri.substr(authority_end) == "/");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // origin NUL host NUL listen host; a missing part is a missing header.
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -31,17 +54,24 @@
   const std::string_view listen_host = parts[2].value_or("127.0.0.1");
   const bool allowed = origin_matches_host(parts[0], parts[1], listen_host);
   fuzzing::check(allowed == origin_matches_host(parts[0], parts[1], listen_host), "the check is deterministic");
+  // Every input has an Origin part, if only an empty one, so the request
+  // without an Origin is checked on its own.
+  fuzzing::check(origin_matches_host(std::nullopt, parts[1], listen_host), "a request without an Origin passes");
+  if (allowed) {
+    fuzzing::check(parts[1].has_value(), "an Origin passes only with a Host", *parts[0]);
+    fuzzing::check(is_bare_web_origin(*parts[0]),
+                   "an Origin passes only as an http or https URI with nothing after its authority but a \"/\"", *parts[0]);
+  }
   // With an Origin, a page served under another name never passes, whatever
   // its Origin says: the Host must be an address, localhost or the listen host.
   if (allowed && parts[0] && parts[1]) {
     const std::string_view host = *parts[1];
-    std::string name(host.starts_with('[') ? host.substr(0, host.find(']') + 1) : host.substr(0, host.find(':')));
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name =
+        lowercase(host.starts_with('[') ? host.substr(0, host.find(']') + 1) : host.substr(0, host.find(':')));
     // The listen host may be written with the brackets of an IPv6 literal.
-    std::string listen(listen_host);
+    std::string listen = lowercase(listen_host);
     while (!listen.empty() && (listen.front() == '[' || listen.front() == ']')) listen.erase(0, 1);
     while (!listen.empty() && (listen.back() == '[' || listen.back() == ']')) listen.pop_back();
-    for (char& c : listen) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     boost::system::error_code not_address;
     asio::ip::make_address(name, not_address);
     fuzzing::check(name.starts_with('[') || !not_address || name == "localhost" || name == listen,
